Drag, TouchDrag and Pinch only work when fromFrame is not after toFrame. With the frames the other way round, the two drags silently add nothing, and Pinch lifts its fingers no later than the frame in which they go down. A script written back from a known end point therefore plays something other than what it says. These three calls should accept the frames in either order: the from value belongs to fromFrame and the to value to toFrame, whichever comes first. Ranges that run forward or cover a single frame must play exactly as they do today.

The three calls that span several frames each take a pair of frames and a pair of values. Drag and TouchDrag loop from fromFrame while f <= toFrame, and Pinch puts its fingers down at fromFrame, loops from fromFrame + 1 to toFrame, and lifts them at toFrame + 1. All of them assume that fromFrame is the earlier frame, and none of them says anything when it is not. The comment at the top promises that calls may come in any frame order because Add keeps the list sorted, so it is easy to expect the same freedom for the two ends of one gesture.

For a backward range the two kinds of gesture fail differently. Drag(6, 2, {0, 0}, {100, 0}) tests 6 <= 2 at once, skips the loop and returns the script with no event added. If that is the whole script, nothing moves and nothing hints at the reason. TouchDrag has the same loop and the same silence.

Pinch is worse, because it still adds events. With center x 300, frames 2 to 0 and distance 100 to 200, it puts the fingers down at 250 and 350 in frame 2, skips the moves, and lifts them at 200 and 400 in frame 1. Once the list is sorted, the lift plays before the touch, and the fingers are still down when the script ends. With frames 5 to 4 both the touch and the lift land in frame 5, so the gesture collapses into one frame.

There are two possible meanings for a backward range. One is to sort the frames and still play from `from` to `to`, which would ignore what the caller wrote about which frame each value goes with. The other keeps `from` tied to fromFrame and `to` tied to toFrame, and simply plays the earlier frame first. I choose the second, because it follows the parameter names and lets someone write a gesture back from where it has to end. It also means that a backward call is equivalent to the forward call with both pairs swapped.

The shortest way to get there would be for each function to call itself with swapped arguments. That works, but the interpolation rule would stay in two forms: Lerp takes a step and a step count, while Pinch does its own division. I prefer one small helper, Progress, which turns a frame and the two ends into a fraction. In a backward range both differences are negative, so the quotient still runs between 0 and 1 without a special case. Lerp then takes the fraction directly, and Pinch uses the same fraction for its distance.

The present Lerp uses steps > 0 as its guard, so a negative step count would give t = 1 everywhere. Fixing only the loop bounds would therefore place every event of a backward drag at `to`. Progress compares the two frames for equality instead, and only a range of one frame returns 1. That keeps the existing behaviour where a drag within one frame lands on its target and does not divide by zero.

With that in place, the loops run between the smaller and the larger frame, which std::minmax supplies from the algorithm header that is already included. It returns references, but they refer to the function's own parameters, so they stay valid for the whole body. Drag(6, 2, {0, 0}, {100, 0}) then gives x 100 in frame 2, 75 in frame 3, 50 in frame 4, 25 in frame 5 and 0 in frame 6.

Pinch needs a little more, because its first and last events are not part of the loop. The touch has to use the distance that belongs to the earlier frame, and the lift the distance that belongs to the later one. For the example above, the fingers go down at 200 and 400 in frame 0, stand at 225 and 375 in frame 1 and at 250 and 350 in frame 2, and lift there in frame 3. Equal frames must count as forward: today such a pinch goes down at fromDistance and lifts one frame later at toDistance, and only a strict toFrame < fromFrame should swap the distances.

Forward ranges divide the same two integers as before and feed the result into the same expressions, so their positions do not shift even by rounding. That matters because the camera and replay tests play forward pinches and drags. The signatures stay as they are, so those calls compile unchanged. The header describes these gestures in the forward direction, so the comments here should state what a backward range means.

A test should compare a backward Drag, TouchDrag and Pinch with their forward counterparts that have both pairs swapped, using values such as these that floats represent exactly. It should also check that no finger is left down after the backward pinch and that lastFrame gives 3 for it. A single-frame drag and a single-frame pinch deserve a case each, since they sit on the boundary between the two directions.

@@ -2,7 +2,8 @@
  * Builds a list of input events and plays it into Input's queue one frame at a time. The builder
  * methods break gestures into single events, pass them to Add and return the script for chaining.
  * Calls may come in any frame order because Add keeps the list sorted, which the searches in Emit
- * and lastFrame rely on.
+ * and lastFrame rely on. A gesture over a range of frames takes the range in either direction: its
+ * `from` value belongs to fromFrame and its `to` value to toFrame, whichever frame comes first.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
-// Zero steps give t = 1, so a drag within one frame lands on its target instead of dividing by
-// zero.
-Vector2 Lerp(Vector2 a, Vector2 b, int step, int steps) {
-    float t = steps > 0 ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+// How far `frame` lies on the way between the two ends: 0 at fromFrame, 1 at toFrame. This holds for
+// a backward range too, where both differences are negative. A range of one frame gives 1, so a drag
+// within it lands on its target instead of dividing by zero.
+float Progress(int frame, int fromFrame, int toFrame) {
+    if (fromFrame == toFrame) {
+        return 1.0f;
+    }
+    return static_cast<float>(frame - fromFrame) / static_cast<float>(toFrame - fromFrame);
+}
+
+Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
@@ -51,10 +59,12 @@
 }
 
 // Adds moves only; Press and Release are separate calls. Both ends are included: x from 0 to 100
-// over frames 2 to 6 gives 0, 25, 50, 75, 100.
+// over frames 2 to 6 gives 0, 25, 50, 75, 100. Over frames 6 to 2 it starts with 100 in frame 2 and
+// comes down to 0 in frame 6.
 InputScript& InputScript::Drag(int fromFrame, int toFrame, Vector2 from, Vector2 to) {
-    for (int f = fromFrame; f <= toFrame; ++f) {
-        Move(f, Lerp(from, to, f - fromFrame, toFrame - fromFrame));
+    auto [first, last] = std::minmax(fromFrame, toFrame);
+    for (int f = first; f <= last; ++f) {
+        Move(f, Lerp(from, to, Progress(f, fromFrame, toFrame)));
     }
     return *this;
 }
@@ -72,8 +82,9 @@
 }
 
 InputScript& InputScript::TouchDrag(int fromFrame, int toFrame, int finger, Vector2 from, Vector2 to) {
-    for (int f = fromFrame; f <= toFrame; ++f) {
-        TouchMove(f, finger, Lerp(from, to, f - fromFrame, toFrame - fromFrame));
+    auto [first, last] = std::minmax(fromFrame, toFrame);
+    for (int f = first; f <= last; ++f) {
+        TouchMove(f, finger, Lerp(from, to, Progress(f, fromFrame, toFrame)));
     }
     return *this;
 }
@@ -87,23 +98,28 @@
 }
 
 // With center x 300, distance 100 to 200 and frames 0 to 2, the fingers stand at 250 and 350, then
-// 225 and 375, then 200 and 400, and lift in frame 3. Equal frames skip the loop, and with it the
-// division by zero.
+// 225 and 375, then 200 and 400, and lift in frame 3. With frames 2 to 0 they go down at 200 and 400
+// in frame 0, close to 250 and 350 by frame 2 and lift there in frame 3. Equal frames skip the loop:
+// the fingers go down at fromDistance and lift at toDistance one frame later.
 InputScript& InputScript::Pinch(int fromFrame, int toFrame, Vector2 center, float fromDistance, float toDistance) {
     auto at = [&](int finger, float distance) {
         float half = distance * 0.5f;
         return Vector2{finger == 0 ? center.x - half : center.x + half, center.y};
     };
-    TouchDown(fromFrame, 0, at(0, fromDistance));
-    TouchDown(fromFrame, 1, at(1, fromDistance));
-    for (int f = fromFrame + 1; f <= toFrame; ++f) {
-        float t = static_cast<float>(f - fromFrame) / static_cast<float>(toFrame - fromFrame);
+    auto [first, last] = std::minmax(fromFrame, toFrame);
+    bool backward = toFrame < fromFrame;
+    float firstDistance = backward ? toDistance : fromDistance;
+    float lastDistance = backward ? fromDistance : toDistance;
+    TouchDown(first, 0, at(0, firstDistance));
+    TouchDown(first, 1, at(1, firstDistance));
+    for (int f = first + 1; f <= last; ++f) {
+        float t = Progress(f, fromFrame, toFrame);
         float d = fromDistance + (toDistance - fromDistance) * t;
         TouchMove(f, 0, at(0, d));
         TouchMove(f, 1, at(1, d));
     }
-    TouchUp(toFrame + 1, 0, at(0, toDistance));
-    return TouchUp(toFrame + 1, 1, at(1, toDistance));
+    TouchUp(last + 1, 0, at(0, lastDistance));
+    return TouchUp(last + 1, 1, at(1, lastDistance));
 }
 
 int InputScript::lastFrame() const {
